When a body that must decode is rejected, the start-body tests report it badly. One rejection shows up as several failures, because an empty record is still compared with the expected one. The failure also prints the whole body, which for the deep-nesting tests runs to millions of bytes, and prints its unprintable bytes raw.

A rejected body should give exactly one failure, with the decode message and a short, readable form of the body. A record that differs should be reported by member in the deep tests too. What is checked must not get weaker.

The weak spot is the failure path of `decode_ok`. When `decode_start_body` returns a message instead of a record, `decode_ok` records a failure and then returns `{}`, an empty `StartParams`. The comment above it says so openly: the calling test runs on to its own comparisons. While the decoder is healthy this costs nothing, but the path exists for the day when it is not, and on that day its output is misleading.

Take the body `{}` checked against `params("/x", "a", Args{"b"})`. `decode_ok` reports that the body gave "missing field `path` at line 1 column 2", which is the true cause. The `Record` test then compares the empty record with the expected one, so `path`, `arg` and `args` each fail as well. One rejection becomes four failures, and three of them describe values that the decoder never produced.

The second fault is the text itself. `decode_ok` streams `body` straight into the failure. In `MillionBalancedBracketsAccepted` the body is 17 bytes of prefix, a million opening brackets, three bytes for the string, a million closing brackets and a brace, so 2,000,021 bytes in all. The decode message comes after all of that, at the end of one enormous line. A body with a byte such as 0xFF also sends that byte raw to the terminal or the CI log.

The two deep tests have a third problem, because they compare whole records with `EXPECT_EQ(decode_ok(body), params("/x"))`. `StartParams` is a plain struct with a defaulted `operator==` and no printer in its header, so gtest probably falls back to dumping the object's bytes. A wrong `path` after a long skip would then show as two rows of hex, whereas the table-driven test names the member that differs.

All three have the same root: decoding and comparing are separate steps, and the first has to invent a record when it has none. I therefore merge them into one function, `expect_record`, which takes the body and the wanted record. If the decoder returns a message, the function records one failure and returns, so nothing is compared. Since it returns `void`, it needs no placeholder value.

I considered letting `decode_ok` return an optional, but every caller would then need its own branch for the empty case, and a caller that forgot it would be a fresh source of confusion. Throwing from `decode_ok` would also stop the comparisons, but gtest would report the exception as a failure of its own, on top of the one already recorded. A single checking function is smaller than either and leaves each test body as one call.

For the deep tests I also considered a `PrintTo` for `StartParams`. Argument-dependent lookup searches `service::codec`, where the struct lives, and ignores the using-directive that an unnamed namespace implies. An overload next to the other helpers here would therefore not be found, and one outside the unnamed namespace could clash with another test file in the same program. Comparing member by member avoids the question, because gtest already prints strings, vectors and optionals.

Moving the deep tests to a comparison by member must not weaken them. Today they use `operator==`, which covers every member of the struct, including any that is added later. So after the three member checks, `expect_record` also checks `got == want`, but only when the three members agree. Otherwise a wrong `path` would be reported twice, which is the very noise I want to remove. With the struct as it stands this last check cannot fail, but it makes a forgotten new member visible.

The body's text goes through a small helper, `excerpt`. It uses `testing::PrintToString` on a `std::string`, which quotes the text and escapes what cannot be printed, so 0xFF appears as `\xFF`. A body of up to 200 bytes is shown in full. A longer one keeps its first and last 100 bytes, with the number of bytes left out between them. Both ends matter, because the outer members of a deep body stand at the start or at the end.

For the balanced body of 2,000,021 bytes, the new failure shows the 17 bytes of prefix with 83 opening brackets, then says that 1999821 bytes are left out, then shows 99 closing brackets and the final brace. The decode message follows directly and carries its own line and column. For `{}` the whole failure reads: body "{}" gave missing field `path` at line 1 column 2. It is the sole failure for that call.

A body that decodes to the wrong record should be named too, which the member checks do not do today. I put a `SCOPED_TRACE` with the excerpt in front of the comparisons, after the early return, so that the rejection message does not carry the body twice. It also makes up for the fact that a failing check now points at a line inside `expect_record` and not at the test: the test name and the trace together identify the case.

This output only appears when something is broken, so it is worth pinning down, or it can decay unnoticed. gtest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure that contains a given text. Checking `{}` against a record with all three members set would catch the present behaviour, since that gives four failures. The failure has to stay non-fatal for this macro, so I keep `ADD_FAILURE` with a plain return.

Two more such tests cover records that differ: a wrong `path` must give one failure that mentions `got.path`, and absent args against an empty list must give one that mentions `got.args`. The latter also guards the distinction between absent and empty, which the optional comparison makes. For `excerpt`, the edge is its length limit, so I check 200 bytes, which stay whole, and 201 bytes, where one byte is left out. A quoted body and the 0xFF byte check the escaping.

None of this touches the decoder or the bodies that are fed to it. The `Record` test still checks the same three members against the same expected values, and the deep tests still expect `params("/x")`. The comment that told maintainers to add a line for each new member has to change, because the whole-record check now backs it up. The remark on absent and empty args moves along with the comparison it explains.

@@ -2,8 +2,10 @@
 // nesting far deeper than any stack.
 #include "codec/start_body.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -334,18 +336,38 @@
     return "<decoded>";
 }
 
-// For bodies that must decode. It returns a value, so the ASSERT macros, which return nothing,
-// cannot be used in it. It records a failure and hands back an empty record instead, and the
-// calling test runs on to its own comparisons.
-StartParams decode_ok(std::string_view body) {
-    auto result = decode_start_body(body);
-    if (auto* message = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << "body " << body << " gave " << *message;
-        return {};
+// A body as a failure shows it: quoted, with unprintable bytes escaped. A long body keeps only its
+// two ends, with the number of bytes left out between them, because a deep body can have millions.
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t kEnd = 100;
+    if (body.size() <= 2 * kEnd) return testing::PrintToString(std::string(body));
+    return testing::PrintToString(std::string(body.substr(0, kEnd))) + " ... " +
+           std::to_string(body.size() - 2 * kEnd) + " bytes left out ... " +
+           testing::PrintToString(std::string(body.substr(body.size() - kEnd)));
+}
+
+// Checks that a body decodes and gives the wanted record. A body that does not decode is a single
+// failure: there is no record then, so nothing is compared.
+void expect_record(std::string_view body, const StartParams& want) {
+    const auto result = decode_start_body(body);
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "body " << excerpt(body) << " gave " << *message;
+        return;
     }
-    // The move picks the overload of std::get that yields an rvalue, so the strings and the args
-    // are moved out of the local result instead of copied.
-    return std::get<StartParams>(std::move(result));
+    const StartParams& got = std::get<StartParams>(result);
+    // The checks below fail on a line of this function, so the trace tells which body it was.
+    SCOPED_TRACE("body " + excerpt(body));
+    // Member by member, so a failure names the one that differs.
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.arg, want.arg);
+    // Compares optionals, so absent args and an empty list are unequal. This is what tells
+    // NullArgsIsAbsent from EmptyArgsIsPresent.
+    EXPECT_EQ(got.args, want.args);
+    // Catches a member added to the record without a line above. It is skipped when one of those
+    // lines has failed already, so that a difference is not reported twice.
+    if (got.path == want.path && got.arg == want.arg && got.args == want.args) {
+        EXPECT_TRUE(got == want) << "a member that is not compared by itself differs";
+    }
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ErrorCase.
@@ -430,20 +452,37 @@
 
 class StartBodyDecode : public testing::TestWithParam<DecodeCase> {};
 
-// Compares member by member, so a failure names the one that differs. A member added to the record
-// needs a line of its own here.
 TEST_P(StartBodyDecode, Record) {
-    const StartParams got = decode_ok(GetParam().body);
-    const StartParams& want = GetParam().expected;
-    EXPECT_EQ(got.path, want.path);
-    EXPECT_EQ(got.arg, want.arg);
-    // Compares optionals, so absent args and an empty list are unequal. This is what tells
-    // NullArgsIsAbsent from EmptyArgsIsPresent.
-    EXPECT_EQ(got.args, want.args);
+    expect_record(GetParam().body, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartBody, StartBodyDecode, testing::ValuesIn(kDecoded),
                          case_name<DecodeCase>);
+
+// What a failing check reports. EXPECT_NONFATAL_FAILURE demands exactly one failure, so these also
+// fail when a single problem is reported more than once.
+TEST(StartBodyReport, RejectedBodyFailsOnce) {
+    // Every member of the wanted record differs from an empty one, so a comparison that still took
+    // place would add failures.
+    EXPECT_NONFATAL_FAILURE(expect_record("{}", params("/x", "a", Args{"b"})),
+                            R"(body "{}" gave missing field `path` at line 1 column 2)");
+}
+
+TEST(StartBodyReport, DifferingMemberFailsOnce) {
+    EXPECT_NONFATAL_FAILURE(expect_record(R"({"path":"/x"})", params("/y")), "got.path");
+    EXPECT_NONFATAL_FAILURE(expect_record(R"({"path":"/x"})", params("/x", "", Args{})),
+                            "got.args");
+}
+
+TEST(StartBodyReport, ExcerptEscapesAndShortens) {
+    EXPECT_EQ(excerpt(R"({"a":1})"), R"("{\"a\":1}")");
+    EXPECT_EQ(excerpt("\xFF"), R"("\xFF")");
+    // The longest body that is shown whole, and one byte more.
+    EXPECT_EQ(excerpt(std::string(200, '[')), "\"" + std::string(200, '[') + "\"");
+    EXPECT_EQ(excerpt(std::string(201, '[')), "\"" + std::string(100, '[') +
+                                                  "\" ... 1 bytes left out ... \"" +
+                                                  std::string(100, '[') + "\"");
+}
 
 // A decoder that called itself for each bracket would need a stack frame for each level. Even at
 // 16 bytes a frame, a million levels take 16 MB, twice the 8 MB that is a common stack limit.
@@ -468,7 +507,7 @@
     constexpr std::size_t kDepth = 1'000'000;
     const std::string body = R"({"path":"/x","x":)" + std::string(kDepth, '[') + "\"s\"" +
                              std::string(kDepth, ']') + "}";
-    EXPECT_EQ(decode_ok(body), params("/x"));
+    expect_record(body, params("/x"));
 }
 
 // With two kinds of bracket, a count of open levels is not enough: the decoder has to remember the
@@ -486,7 +525,7 @@
     // it.
     for (std::size_t i = kDepth; i-- > 0;) body += (i % 3 == 0) ? "}" : "]";
     body += R"(,"path":"/x"})";
-    EXPECT_EQ(decode_ok(body), params("/x"));
+    expect_record(body, params("/x"));
 }
 
 // Of the 1000 arrays 999 are closed, so the final brace meets the outermost one still open. The
